Pictures whose pixels are stored red first come out with red and blue swapped when they are painted straight into the target. CopyStraight, BlendStraight and WidenStraight treat their source as blue first, so a decoder that delivers RGBA or RGB bytes needs a whole-picture conversion beforehand, which undoes much of the gain of painting without a QPainter. Please let CopyStraight take Format_RGBX8888 pictures, BlendStraight Format_RGBA8888_Premultiplied pictures and WidenStraight Format_RGB888 pictures, with correct colours. Blue-first pictures must give the same pixels as today, and the signatures should stay as they are.

The three put functions each hand their rows to a fixed libyuv routine: CopyStraight to ARGBCopy, BlendStraight to ARGBBlend and WidenStraight to RGB24ToARGB. None of them looks at the format of the picture. In libyuv's naming, ARGB means the bytes blue, green, red, alpha in memory, and RGB24 means blue, green, red. That matches QImage's RGB32 and premultiplied ARGB32 on a little-endian machine, and BGR888 for the 24-bit case. A picture that stores red first passes through the same routines and has its first and third channel exchanged on screen.

A concrete pixel shows it. Take an opaque Format_RGBX8888 pixel with red 200, green 100 and blue 50, so its bytes are 200, 100, 50, 255. CopyStraight now writes exactly those bytes, and a 32-bit blue-first target reads them as blue 200, green 100, red 50. With the swap in place, the target receives 50, 100, 200, 255, which is the intended colour. WidenStraight has the same fault with Format_RGB888: the bytes 200, 100, 50 are widened in their stored order, whereas RAWToARGB, libyuv's routine for red-first 24-bit data, reverses the three colour bytes and adds an alpha of 255.

The format is already carried by the QImage, so I let the functions ask the picture instead of adding a parameter. PlayerMessage passes its picture_ to BlendStraight and VideoWindow its current_ to CopyStraight, and both calls keep compiling unchanged. A small helper, IsRedFirst, answers for the three formats, and each put function asks it once before the region is walked. Everything else answers false and takes the routine it takes today, so blue-first pictures give the same pixels as before.

Another way is to convert the whole picture with QImage::convertToFormat at the top of each function. That is shorter, but it allocates and converts a full picture even when the region is a small rectangle, and these functions exist for widgets that show a new picture every frame. For copying and widening, libyuv swaps and writes in one pass, so ABGRToARGB and RAWToARGB can simply stand in for the present calls with the same arguments.

Blending needs more care, because ARGBBlend expects both layers in the same order and I know of no libyuv blend that swaps its source on the way. The swapped pixels therefore need somewhere to live between the two steps. They cannot go into the target, since the target is also the lower layer, and they cannot go back into the picture, which is const. I use one row buffer, allocated once per BlendStraight call and as wide as the picture. Each row is swapped into it and then blended over the target. A part's width should never exceed the picture's, because the parts are cut to the overlap of picture and target, so the buffer is wide enough for each of them. For a blue-first picture the buffer has size zero and the blend stays a single call per part.

The swap does not disturb premultiplication, since it only moves channels that are already multiplied by alpha. Take a premultiplied pixel with red 100, green 0, blue 0 and alpha 128 over a white target. ARGBBlend keeps roughly half of the white, about 127 per channel, and adds the source. Today the 100 lands in blue, giving about blue 227, green 127 and red 127. With the row swapped first, red becomes about 227 and the other two stay near 127.

I leave the non-premultiplied Format_RGBA8888 out of the helper. Blending it would need a multiplication by alpha as well as a swap, and a comment there says why it is absent. The helper does accept any of its three formats in any of the functions, which is harmless for the two 32-bit ones: an RGBX8888 picture given to BlendStraight has alpha 255 and covers the target. The 24-bit format still belongs to WidenStraight alone, just as BGR888 does.

The comment at the top of the source has to change too. It says that the byte pointers and strides go to one libyuv call, which stops being true for a red-first blend, and it is a good place to state both byte orders. The declaration's comment names the blue-first formats; it remains correct for those pictures, though it should probably mention the new formats when that header is next touched.

A test should paint the same picture twice, once blue first and once converted to its red-first counterpart, and require identical target pixels from each of the three functions. The picture should have different red and blue values, and the blended one should include transparent, partly transparent and opaque pixels. A region of several rectangles, starting away from the left edge and more than one row high, matters most for BlendStraight, because its row loop has to advance both pointers by their own strides. An origin that places part of the picture outside the target would pin down that clipping works the same for both byte orders.

@@ -3,7 +3,9 @@
  * libyuv row routines instead of a QPainter. StraightPaintTarget decides whether that image can be
  * used and gives the widget's origin in it. The three put functions pass that origin to
  * ForEachPart. ForEachPart clips each rectangle of the region to where picture and target overlap
- * and hands byte pointers and strides to one libyuv call.
+ * and hands byte pointers and strides to the libyuv calls of the put function. The picture may
+ * store its pixels blue first, as the target does, or red first, as many decoders deliver them;
+ * red and blue of a red-first picture are swapped on the way.
  */
 #include "platform/toolkit/PaintTarget.h"
 
@@ -13,6 +15,8 @@
 #include <QPaintDevice>
 #include <QRegion>
 #include <QWidget>
+
+#include <vector>
 
 QImage* StraightPaintTarget(const QWidget& widget, QPaintDevice* redirected,
                             const QPoint& redirection, const QPainter* shared, QPoint* origin) {
@@ -34,6 +38,20 @@
 }
 
 namespace {
+
+// Whether the picture's bytes run red, green, blue instead of the target's blue, green, red.
+// Format_RGBA8888 is left out because its colours are not premultiplied, which a swap alone does
+// not mend.
+bool IsRedFirst(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class RowsOp>
 void ForEachPart(const QImage& picture, QImage& target, const QPoint& origin, const QRegion& region,
@@ -63,26 +81,51 @@
 
 void CopyStraight(const QImage& picture, QImage& target, const QPoint& origin,
                   const QRegion& region) {
+  const bool redFirst = IsRedFirst(picture);
   ForEachPart(picture, target, origin, region,
-              [](const uchar* from, int fromStride, uchar* to, int toStride, int w, int h) {
-                libyuv::ARGBCopy(from, fromStride, to, toStride, w, h);
+              [redFirst](const uchar* from, int fromStride, uchar* to, int toStride, int w, int h) {
+                // libyuv names the channels from the high byte down, so ABGR is red first in
+                // memory.
+                if (redFirst)
+                  libyuv::ABGRToARGB(from, fromStride, to, toStride, w, h);
+                else
+                  libyuv::ARGBCopy(from, fromStride, to, toStride, w, h);
               });
 }
 
 void BlendStraight(const QImage& picture, QImage& target, const QPoint& origin,
                    const QRegion& region) {
+  const bool redFirst = IsRedFirst(picture);
+  // ARGBBlend wants both layers blue first, so a red-first picture is swapped row by row into this
+  // buffer. No part is wider than the picture.
+  std::vector<uchar> swapped(redFirst ? 4 * static_cast<size_t>(picture.width()) : 0);
   ForEachPart(picture, target, origin, region,
-              [](const uchar* from, int fromStride, uchar* to, int toStride, int w, int h) {
+              [redFirst, &swapped](const uchar* from, int fromStride, uchar* to, int toStride,
+                                   int w, int h) {
                 // The target is both the lower layer and the output, so the blend is done in
                 // place.
-                libyuv::ARGBBlend(from, fromStride, to, toStride, to, toStride, w, h);
+                if (!redFirst) {
+                  libyuv::ARGBBlend(from, fromStride, to, toStride, to, toStride, w, h);
+                  return;
+                }
+                for (int row = 0; row < h; ++row) {
+                  libyuv::ABGRToARGB(from, fromStride, swapped.data(), 4 * w, w, 1);
+                  libyuv::ARGBBlend(swapped.data(), 4 * w, to, toStride, to, toStride, w, 1);
+                  from += fromStride;
+                  to += toStride;
+                }
               });
 }
 
 void WidenStraight(const QImage& picture, QImage& target, const QPoint& origin,
                    const QRegion& region) {
+  const bool redFirst = IsRedFirst(picture);
   ForEachPart(picture, target, origin, region,
-              [](const uchar* from, int fromStride, uchar* to, int toStride, int w, int h) {
-                libyuv::RGB24ToARGB(from, fromStride, to, toStride, w, h);
+              [redFirst](const uchar* from, int fromStride, uchar* to, int toStride, int w, int h) {
+                // RGB24 is libyuv's name for blue first in memory, RAW the one for red first.
+                if (redFirst)
+                  libyuv::RAWToARGB(from, fromStride, to, toStride, w, h);
+                else
+                  libyuv::RGB24ToARGB(from, fromStride, to, toStride, w, h);
               });
 }
